The property dialog offers no way to take all of its contents at once: a user who wants to paste them into a report or a message has to select and copy each value separately, and the captions get lost. Add a "Копировать" button that puts the window title and the displayed rows, each caption with its value, on the clipboard as plain text. Enter should still press OK.

The dialog ends with a single button, Button1, which is the default button and closes the form. The value labels come from NewValueLabel, which makes their text selectable with the mouse, so copying already works for one value at a time. Nothing collects the rows together. Someone who wants to pass on the type, folder, size and dates of a data file has to make a separate selection for each value and retype the captions.

I want a second button beside OK that builds the text from the labels themselves. Calling PropFileTexts again in the click handler would also work, but FileProperty is a global that the main window fills, so a second call could describe something other than what the dialog displays. Reading the labels ties the clipboard to the dialog. It also yields the whole string of a value that is wider than its label, because QLabel::text() returns the text that was set and not just the part that fits.

Some rows may be hidden. TPropFileTexts carries DataRowsShown for the device number, the dates and the record count, and FormCreate probably hides those labels when it is false. The helper therefore skips a row whose caption isHidden(), which relies on caption and value being hidden together. The window title goes first, since it probably carries the entry's name, which none of the row captions announces. The captions already end in a colon, so a space is enough between caption and value.

Take a title "a.dat" and a row with the caption "Тип:" and the value "Файл". At present no button touches the clipboard, so it keeps whatever it held before. With the new button, the text begins with "a.dat", followed by the line "Тип: Файл". When all eight rows are displayed, the result has nine lines. When the four data rows are hidden, it has five, with no blank lines in their place. A row with an empty value still gives its caption, just as the dialog displays it.

Button1 is centred, so it starts at 127, and a button 90 wide at the left margin of 12 ends at 102, which leaves them clear of each other. NewButton turns autoDefault off, so Enter goes on pressing OK even after the copy button has been clicked and has the focus. I create it after Button1, so OK stays ahead of it in the tab order. The header has no member for it, and a local pointer is enough because the dialog owns the widget; the object name Button2 still lets a test find it. A test should click it for a data file and for a device folder and compare the clipboard with the title and the visible rows, then check that the dialog is still open and that Button1 is still the default.

@@ -10,9 +10,13 @@
 #include "platform/widgets/FormControls.h"
 #include "viewer/core/FileProperty.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 namespace viewer {
 
@@ -37,6 +41,18 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(CaptionLeft, top, PropWidth - 2 * CaptionLeft, 2);
   return line;
+}
+
+// The dialog as plain text: the title, then one line per row with the caption and its value. A row
+// whose caption is hidden is left out, so the text holds the same rows as the dialog shows.
+QString RowsAsText(const QString &title,
+                   std::initializer_list<std::pair<const QLabel *, const QLabel *>> rows) {
+  QString text = title;
+  for (const auto &row : rows) {
+    if (!row.first->isHidden())
+      text += '\n' + row.first->text() + ' ' + row.second->text();
+  }
+  return text;
 }
 } // namespace
 
@@ -85,6 +101,21 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TFPropFile::Button1Click);
 
+  // Left of OK and without autoDefault, so Enter still presses OK. It reads the labels and not
+  // FileProperty, which may have changed since the dialog was filled.
+  QPushButton *copyButton =
+      NewButton(this, "Button2", "Копировать", QRect(CaptionLeft, PropHeight - 8 - 25, 90, 25));
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(RowsAsText(windowTitle(), {{Label9, Label11},
+                                                                     {Label10, Label8},
+                                                                     {Label2, StaticText1},
+                                                                     {Label3, StaticText2},
+                                                                     {Label4, StaticText4},
+                                                                     {Label5, StaticText5},
+                                                                     {Label6, StaticText6},
+                                                                     {Label7, StaticText7}}));
+  });
+
   // Comes after all the labels are made, because it writes through their pointers.
   FormCreate();
   // Without a parent there is nothing to centre on and the position is left to the window system.
